In the till receipt tests, the rows that vary with the document rest on very few examples. Combo grouping is checked with one arrangement of lines, the delivery address with one mix of filled and empty rows, and copies only with a route of two. An error that shows up only with another pack order, another price, a fuller address or a third copy would pass unnoticed. Please cover a wider spread of documents for combos, delivery addresses, copies and the centred title, and keep what is checked today. A failure should point to the document that broke.

The combo test adds four lines to the sale, prints once and compares the rows. Its data fixes two things that I want to see vary. The largest pack count sits on the second line of C1, between two lines with a count of 1, and each line has the price 50. A receipt that always took the count from the second line would still print 2 x 50.00 there, and a price that was wrongly fixed at 50.00 would pass as well.

The same test also carries a leftover. The variable combo is built with four columns and then silenced with a cast to void, while the lambda add writes its own columns. Anyone who extends the test has to work out that combo has no effect, so I want it gone and one clear place that describes a combo line.

The delivery address test has a similar limit. It prints an account sale without an address, then stores a first and a third address row and prints again. That proves that the gap closes when the second row is empty. It says nothing about a filled second row, about an address of a single row, or about three filled rows in sequence.

The copies test sets the route to two and reads jobs 0 and 1. It shows that the second copy is a reprint without a barcode, but not that a third one is too. It also only waits until two jobs have arrived, so an extra job after them would not fail the test. For the same reason, nothing here checks that a route with one copy sends one job.

The titles already run as value-parameterised tests, and I follow that pattern for the other three subjects. Each case becomes a test of its own with a fresh fixture, so a failure names the case. A loop inside one test body would be shorter, but combo lines from an earlier pass would stay on the sale and change the item count of the next one. Separate TEST_F bodies would repeat the column list of a combo line several times.

For the combos, a case holds the pack price, the lines, the expected block of each combo and the starred item number. The first case is today's arrangement, with the same rows for C1 and the same 13 items. Its block for c1 now goes past the heading to the dots, the description and the quantity, where the present test only looks for the heading row.

The second case puts the largest pack count first: BUN with 3 packs and quantity 1, then WORS with 1 pack and quantity 2. The heading has to read 3 x 50.00 and 150.00. Taking the last count would give 50.00, and taking the sum would give 200.00, so both mistakes show. The sale's own eight items and these three make 11.

The third case has a price of 25.50 and puts a C2 line between two C1 lines. C1 must still form one block with one pack and a BUN quantity of 2, and C2 sells two packs for 51.00. The quantities add up to four, so the item row must show 12. I keep the prices at two digits before the decimal point and the quantities at one digit, because the present rows settle the alignment for those widths only.

The check that a combo line never prints as an ordinary item gets sharper. Today it rejects one exact row for BUN, with a fixed run of blanks and a dash at the end. If the blanks came out differently, the row would slip through. I look instead for any row that starts with "Item Code : " and the stock code of a combo line. The old row starts that way too, so nothing that failed before can pass now.

For the address, I leave the first half of the test as it is, so each case still starts with a print without an address, where Widget follows the order reference directly. The second half then stores the three address columns of the case and expects dashes, the filled rows and equals signs straight after the reference. I always fill the first row. Whether an address that has only a later row prints at all is a question that the present checks don't settle, so I don't guess at it.

The copies run with 1, 2 and 3. I read the jobs through settledJobs(), which by its declaration gives the jobs once every connection made so far has ended. That lets me compare the number of jobs exactly. Copy one must carry the plain title and one barcode, and each later copy must carry the reprint title and no barcode. With a route of three, the present test would have read only the first two jobs.

Two more titles follow from the centring rule that the comment above the cases describes. A credit note that isn't a reprint has 15 characters, which leaves 13 at width 28, so it gets 6 blanks on each side. The invoice title has 11 characters, which leaves 14 at width 25, so it gets 7. Today the credit note appears only as a reprint, and width 25 is tried only with a title that fills it. I extend the comment so that the arithmetic for the new rows can be followed.

The combo and address checks both compare consecutive rows from a known starting row, so I put that into one helper in the fixture. It stops at a missing first row and prints the whole receipt, as the present checks do. Since it searches by the first row, that row has to be unique on the receipt. The combo headings contain the combo's number and the address block starts at the order reference, so both meet that condition.

The dash row is currently a constant beside the member cases, while the dots and equals signs are built in place with a literal 39. The new case tables need them earlier in the file, so I define the three rows together near the document numbers and use them in the payment test as well. The comment beside SlipLineWidth speaks of rows expected below, so it has to name these constants instead. The rows keep the length and characters that they have now.

@@ -25,6 +25,12 @@
 // alone, so the two numbers must differ.
 const QString kSale = QStringLiteral("0100042");
 const QString kReturn = QStringLiteral("0200007");
+
+// The rows that separate the parts of a receipt. They must have the length of SlipLineWidth in
+// SetUp; change them together with it.
+const QString kDashRow(39, QLatin1Char('-'));
+const QString kDotRow(39, QLatin1Char('.'));
+const QString kEqualsRow(39, QLatin1Char('='));
 
 // Gives a test a database with one sale and one return, the globals that a receipt reads, and a
 // capture printer in place of a real one. A test typically changes a row or a parameter, prints
@@ -47,8 +53,7 @@
         g.DebtorBranch = QStringLiteral("001");
         g.StockBranch = QStringLiteral("001");
         g.SessionPrinter = capture.destination();
-        // The full row width. The rows of dashes, dots and equals signs expected below are 39
-        // characters because of it.
+        // The full row width. kDashRow, kDotRow and kEqualsRow are 39 characters because of it.
         g.SlipLineWidth = 39;
         // The width in which the title is centred; ReceiptTitle changes it.
         g.SlipItemWidth = 28;
@@ -302,6 +307,14 @@
         return sfgt_ReadEscPos(job(before)).lines();
     }
     static std::string dump(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // Checks that the rows of a block follow each other without a gap. The block is looked up by
+    // its first row, so that row must be unique on the receipt.
+    static void expectBlock(const QStringList& lines, const QStringList& block)
+    {
+        const int at = int(lines.indexOf(block.first()));
+        ASSERT_GE(at, 0) << block.first().toStdString() << "\n" << dump(lines);
+        EXPECT_EQ(lines.mid(at, block.size()), block) << dump(lines);
+    }
     QString scanUser(const QString& docNo = kSale)
     {
         // Searches by document number alone and gives an empty text when there is no such row.
@@ -416,27 +429,39 @@
 
 // The spare width is halved and rounded down, with the same blanks on both sides. "TAX INVOICE"
 // has 11 characters: 28 - 11 = 17, so 8 each side and a row of 27. The reprint title of 21 gets 3
-// each side, the credit note's 25 gets 1, and at width 25 it gets none.
+// each side, the credit note's 25 gets 1, and at width 25 it gets none. A credit note that isn't a
+// reprint has 15 characters and gets 6 each side; at width 25 the invoice's 11 get 7.
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptTitle,
                          ::testing::Values(TitleCase{"POSCSH", false, 28, "        TAX INVOICE        "},
+                                           TitleCase{"POSCSH", false, 25, "       TAX INVOICE       "},
+                                           TitleCase{"POSCSR", false, 28, "      TAX CREDIT-NOTE      "},
                                            TitleCase{"POSCSH", true, 28, "   TAX INVOICE - REPRINT   "},
                                            TitleCase{"POSCSR", true, 28, " TAX CREDIT-NOTE - REPRINT "},
                                            TitleCase{"POSCSR", true, 25, "TAX CREDIT-NOTE - REPRINT"}));
 
-TEST_F(TillReceipt, TwoCopiesMakeTheSecondAReprintWithoutItsSymbol)
-{
-    route(QStringLiteral("SLIP1"), 2);
-    // Printed once and not as a reprint: the second copy gets its title from the number of copies
-    // in the route.
-    ASSERT_TRUE(print(QStringLiteral("POSCSH"), kSale));
-    // An assertion and not an expectation, because at(1) below needs both jobs to be there.
-    ASSERT_TRUE(capture.waitForJobs(2));
-    const EscPosSlip first = sfgt_ReadEscPos(capture.jobs().at(0)), second = sfgt_ReadEscPos(capture.jobs().at(1));
-    EXPECT_EQ(first.lines().first(), QStringLiteral("        TAX INVOICE        "));
-    EXPECT_EQ(second.lines().first(), QStringLiteral("   TAX INVOICE - REPRINT   "));
-    EXPECT_EQ(first.commands(QStringLiteral("barcode")).size(), 1);
-    EXPECT_TRUE(second.commands(QStringLiteral("barcode")).isEmpty());
-}
+// The parameter is the number of copies in the route.
+class ReceiptCopies : public TillReceipt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiptCopies, AreReprintsWithoutASymbolAfterTheFirst)
+{
+    const int copies = GetParam();
+    route(QStringLiteral("SLIP1"), copies);
+    // Printed once and not as a reprint: the later copies get their title from the number of
+    // copies in the route.
+    ASSERT_TRUE(print(QStringLiteral("POSCSH"), kSale)) << Glob().LastErrorText.toStdString();
+    // The number is exact, so a copy too many fails as well as one too few. An assertion and not
+    // an expectation, because at(i) below needs every job to be there.
+    const QList<QByteArray> jobs = capture.settledJobs();
+    ASSERT_EQ(jobs.size(), copies);
+    for (int i = 0; i < copies; ++i) {
+        const EscPosSlip slip = sfgt_ReadEscPos(jobs.at(i));
+        const QString title = QString::fromLatin1(i == 0 ? "        TAX INVOICE        " : "   TAX INVOICE - REPRINT   ");
+        EXPECT_EQ(slip.lines().value(0), title) << "copy " << i + 1;
+        EXPECT_EQ(slip.commands(QStringLiteral("barcode")).size(), i == 0 ? 1 : 0) << "copy " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptCopies, ::testing::Values(1, 2, 3));
 
 TEST_F(TillReceipt, AnotherTypeHasNoTitleAndAnEqualsRowForItsAddress)
 {
@@ -449,11 +474,19 @@
     const int doc = int(l.indexOf(QStringLiteral("Document No : P1")));
     ASSERT_GE(doc, 0);
     // The row of equals signs follows the document number directly, with no address between.
-    EXPECT_EQ(l.value(doc + 1), QString(39, QLatin1Char('=')));
+    EXPECT_EQ(l.value(doc + 1), kEqualsRow);
     EXPECT_FALSE(l.contains(QStringLiteral("1 Road")));
 }
 
-TEST_F(TillReceipt, AnAccountSalePrintsItsDeliveryAddressOnlyWhenItHasOne)
+struct AddressCase {
+    const char* address1; // DeliveryAddress1 to DeliveryAddress3 of the account sale
+    const char* address2;
+    const char* address3;
+    QStringList rows; // expected between the dashes and the equals signs
+};
+class ReceiptAddress : public TillReceipt, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ReceiptAddress, PrintsOnAnAccountSaleOnlyWhenItHasOne)
 {
     // No delivery address at first; the same document is printed again further down with one. The
     // blanks around SO9 must be trimmed.
@@ -466,63 +499,101 @@
     ASSERT_GE(ref, 0) << dump(l);
     EXPECT_EQ(l.value(ref + 1), QStringLiteral("Widget")); // neither dashes nor equals
 
-    // The second address row stays empty, so the receipt has to close the gap: "Metro" follows the
-    // street directly.
-    exec(QStringLiteral(
-        "UPDATE DOCHeader SET DeliveryAddress1 = ' 9 Long Street ', DeliveryAddress3 = 'Metro' WHERE DocNo = 'A1'"));
+    const AddressCase& c = GetParam();
+    exec(QStringLiteral("UPDATE DOCHeader SET DeliveryAddress1 = ?, DeliveryAddress2 = ?, DeliveryAddress3 = ? "
+                        "WHERE DocNo = 'A1'"),
+         {QLatin1String(c.address1), QLatin1String(c.address2), QLatin1String(c.address3)});
     l = printed(QStringLiteral("POSASL"), QStringLiteral("A1"));
-    ref = int(l.indexOf(QStringLiteral("Ref.Order   : SO9")));
-    ASSERT_GE(ref, 0);
-    EXPECT_EQ(l.mid(ref + 1, 4), (QStringList{QString(39, QLatin1Char('-')), QStringLiteral("9 Long Street"),
-                                              QStringLiteral("Metro"), QString(39, QLatin1Char('='))}))
-        << dump(l);
-}
-
-TEST_F(TillReceipt, CombosGroupByTheirNumberWithTheLargestPackCount)
-{
-    Columns combo = {
-        {"PromotionType", "G"}, {"Text2", "Braai Combo"}, {"SplitPriceIncl", 50}, {"SplitPriceExcl", 43.48}};
-    // Adds one line of a combo. Text1 is the combo's number, by which the lines are grouped, and
-    // SplitUnits the number of packs.
-    auto add = [&](int no, const char* text1, const char* stock, int units, double qty) {
-        line(QStringLiteral("POSCSH"), kSale, no,
+    expectBlock(l, QStringList{QStringLiteral("Ref.Order   : SO9"), kDashRow} + c.rows + QStringList{kEqualsRow});
+}
+
+// In the first case the second address row is empty, so the receipt has to close the gap: "Metro"
+// follows the street directly. The blanks around a row must be trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptAddress,
+    ::testing::Values(
+        AddressCase{" 9 Long Street ", "", "Metro", {QStringLiteral("9 Long Street"), QStringLiteral("Metro")}},
+        AddressCase{"9 Long Street", "", "", {QStringLiteral("9 Long Street")}},
+        AddressCase{"9 Long Street", " Unit 4 ", "", {QStringLiteral("9 Long Street"), QStringLiteral("Unit 4")}},
+        AddressCase{"9 Long Street",
+                    "Unit 4",
+                    "Metro",
+                    {QStringLiteral("9 Long Street"), QStringLiteral("Unit 4"), QStringLiteral("Metro")}}));
+
+struct ComboLine {
+    const char* number; // Text1, by which the lines are grouped
+    const char* stock;
+    int packs; // SplitUnits
+    double quantity;
+};
+struct ComboCase {
+    double price; // SplitPriceIncl, the price of one pack
+    QList<ComboLine> lines;
+    QList<QStringList> blocks; // one for each combo, from its heading to its last item
+    const char* items; // the starred number in the row of total items
+};
+// Adds the combo lines of the case to the sale and compares the block of each combo.
+class ComboBlocks : public TillReceipt, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboBlocks, GroupByTheirNumberWithTheLargestPackCount)
+{
+    const ComboCase& c = GetParam();
+    int no = 10;
+    for (const ComboLine& combo : c.lines)
+        line(QStringLiteral("POSCSH"), kSale, no++,
              {{"PromotionType", "G"},
-              {"Text1", text1},
+              {"Text1", combo.number},
               {"Text2", "Braai Combo"},
-              {"SplitPriceIncl", 50},
-              {"SplitUnits", units},
-              {"StockCode", stock},
-              {"Description1", QString::fromLatin1(stock) + QStringLiteral(" desc")},
-              {"Quantity", qty}});
-    };
-    (void)combo;
-    // C1 has pack counts 1, 2 and 1. The largest counts and not the sum, so it sells 2 x 50.00 =
-    // 100.00. The two BUN lines merge into one row of 1 + 2 = 3.
-    add(10, "C1", "BUN", 1, 1);
-    add(11, "C1", "WORS", 2, 1);
-    add(12, "C1", "BUN", 1, 2);
-    add(13, "c1", "BUN", 1, 1); // another combo: letter case counts
+              {"SplitPriceIncl", c.price},
+              {"SplitUnits", combo.packs},
+              {"StockCode", combo.stock},
+              {"Description1", QString::fromLatin1(combo.stock) + QStringLiteral(" desc")},
+              {"Quantity", combo.quantity}});
     const QStringList l = printed();
-    const int first = int(l.indexOf(QStringLiteral("Combo: C1   2 x  50.00    100.00")));
-    ASSERT_GE(first, 0) << dump(l);
-    EXPECT_EQ(l.mid(first + 1, 5),
-              (QStringList{QString(39, QLatin1Char('.')), QStringLiteral("BUN desc"),
-                           QStringLiteral("Code: BUN         x       3"), QStringLiteral("WORS desc"),
-                           QStringLiteral("Code: WORS         x       1")}))
-        << dump(l);
-    // c1 forms its own block with one pack, 1 x 50.00.
-    EXPECT_TRUE(l.contains(QStringLiteral("Combo: c1   1 x  50.00     50.00")));
-    // Counts the two combos, C1 and c1, not the three packs in them.
-    EXPECT_TRUE(l.contains(QStringLiteral("Combo Packs  : 2")));
-    EXPECT_FALSE(l.contains(QStringLiteral("Item Code : BUN       -"))); // never an ordinary line
-    // The combos' five items count with the sale's eight, though they print only in their blocks.
+    for (const QStringList& block : c.blocks)
+        expectBlock(l, block);
+    // Counts the combos, not the packs in them.
+    EXPECT_TRUE(l.contains(QStringLiteral("Combo Packs  : %1").arg(c.blocks.size()))) << dump(l);
+    // The combos' items count with the sale's eight, though they print only in their blocks.
     bool counted = false;
-    // Looks for the start of the row and the starred number apart, so the blanks between them
-    // aren't fixed here.
-    for (const QString& t : l)
-        counted = counted || (t.startsWith(QLatin1String("Total Items")) && t.contains(QLatin1String("*13*")));
+    for (const QString& t : l) {
+        // Looks for the start of the row and the starred number apart, so the blanks between them
+        // aren't fixed here.
+        counted = counted || (t.startsWith(QLatin1String("Total Items")) && t.contains(QLatin1String(c.items)));
+        for (const ComboLine& combo : c.lines) // never an ordinary line
+            EXPECT_FALSE(t.startsWith(QStringLiteral("Item Code : %1").arg(QLatin1String(combo.stock)))) << dump(l);
+    }
     EXPECT_TRUE(counted) << dump(l);
 }
+
+// In the first case C1 has pack counts 1, 2 and 1. The largest counts and not the sum, so it sells
+// 2 x 50.00 = 100.00, and its two BUN lines merge into one row of 1 + 2 = 3. c1 is another combo,
+// because letter case counts. The second case has the largest count on the first line. In the third
+// a line of C2 stands between the two of C1, which must still form one block.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ComboBlocks,
+    ::testing::Values(
+        ComboCase{50,
+                  {{"C1", "BUN", 1, 1}, {"C1", "WORS", 2, 1}, {"C1", "BUN", 1, 2}, {"c1", "BUN", 1, 1}},
+                  {QStringList{QStringLiteral("Combo: C1   2 x  50.00    100.00"), kDotRow, QStringLiteral("BUN desc"),
+                               QStringLiteral("Code: BUN         x       3"), QStringLiteral("WORS desc"),
+                               QStringLiteral("Code: WORS         x       1")},
+                   QStringList{QStringLiteral("Combo: c1   1 x  50.00     50.00"), kDotRow, QStringLiteral("BUN desc"),
+                               QStringLiteral("Code: BUN         x       1")}},
+                  "*13*"},
+        ComboCase{50,
+                  {{"C1", "BUN", 3, 1}, {"C1", "WORS", 1, 2}},
+                  {QStringList{QStringLiteral("Combo: C1   3 x  50.00    150.00"), kDotRow, QStringLiteral("BUN desc"),
+                               QStringLiteral("Code: BUN         x       1"), QStringLiteral("WORS desc"),
+                               QStringLiteral("Code: WORS         x       2")}},
+                  "*11*"},
+        ComboCase{25.5,
+                  {{"C1", "BUN", 1, 1}, {"C2", "WORS", 2, 2}, {"C1", "BUN", 1, 1}},
+                  {QStringList{QStringLiteral("Combo: C1   1 x  25.50     25.50"), kDotRow, QStringLiteral("BUN desc"),
+                               QStringLiteral("Code: BUN         x       2")},
+                   QStringList{QStringLiteral("Combo: C2   2 x  25.50     51.00"), kDotRow, QStringLiteral("WORS desc"),
+                               QStringLiteral("Code: WORS         x       2")}},
+                  "*12*"}));
 
 TEST_F(TillReceipt, RoundingUpPrintsBothCentsRowsButNoRoundedTotal)
 {
@@ -575,8 +646,6 @@
         EXPECT_EQ(after, c.expected) << dump(l);
 }
 
-// Must have the length of SlipLineWidth in SetUp; change the two together.
-const QString kDashRow(39, QLatin1Char('-'));
 // A known member with a balance sees the points earned and the new balance, but one without a
 // balance gets no rows, even with 12 points on the sale. A sale without a member shows the points
 // lost, unless there are none to lose.
